In the save dialog, a name typed without an extension gets the caller's default extension even after the user has picked another file type in the filter list. Picking a rich text filter can therefore still produce a .txt name. When a default extension is set and the user picks a filter, a bare name should get an extension belonging to that filter, and the overwrite question should match.

For a save request, showFileDialog hands `r.defaultExt` to the dialog once, through `setDefaultSuffix`, before `exec` runs. Nothing there reacts when the user changes the filter, so the suffix stays the one the caller asked for. Suppose the filters are `Text (*.txt)` and `Rich text (*.rtf)`, and the default extension is `txt`. A user who picks the second filter and types `notes` gets `notes.txt` today, although the filter on display says rtf.

The simplest alternative is to look at the selected filter after `exec` returns and correct the path there. I reject it because of the comment above `setDefaultSuffix`: the dialog adds the extension itself so that its overwrite question names the file that will be written. A later correction would let the user confirm replacing `notes.txt` and then write `notes.rtf` unasked. The suffix therefore has to change while the dialog is open. `QFileDialog::filterSelected` delivers the picked entry at that moment, so I connect it to a lambda that calls `setDefaultSuffix` again.

The extension comes from a small helper, `suffixForFilter`, which reads the patterns in the last parentheses of the entry. Only patterns of the form `*.ext` count, because a suffix containing a wildcard makes no sense in a file name. If the entry lists the caller's extension, that extension wins wherever it stands: with `txt` as the default, `Data (*.csv *.txt)` still gives `txt`. Otherwise the first plain extension is taken, so in the example above `notes` becomes `notes.rtf`. An entry such as `All (*)` offers no plain extension, and there the caller's default remains. Picking the text filter again after the rich text one brings `txt` back, because the helper always starts from `r.defaultExt` and not from the last suffix set.

Two cases deliberately keep their behaviour. The first `setDefaultSuffix` call stays, so a user who never touches the filter list gets the caller's extension, even if the filter selected at the start does not list it. The caller chose that combination, and overriding it before the user has picked anything would change the result for existing callers. When `r.defaultExt` is empty, the signal is not connected at all, so a caller that asked for no extension does not suddenly get one from the filter. The connection is made only in the save branch, so open dialogs are unaffected.

No public interface changes. The scripted handler that the tests use answers from a list of prepared answers and never opens a `QFileDialog`, so those tests should see no difference, but they cannot exercise this path either. It has to be checked on a real screen: pick rich text, all files and then text again, typing a bare name each time, and repeat the rich text case with `notes.rtf` already present to confirm that the overwrite question names that file. Native file dialogs deserve the same check, since they may treat a suffix changed while they are open differently from Qt's own dialog.

@@ -119,6 +119,28 @@
     if (dlg.exec() != QDialog::Accepted)
         return DialogAnswer::cancel();
     return DialogAnswer::entry(dlg.textValue());
+}
+
+// The extension a save dialog adds to a bare name once the given Qt filter entry is picked.
+// defaultExt stays when the entry lists it, or lists no plain extension, as "All (*)" does.
+// Otherwise the first plain extension is taken, so "Rich text (*.rtf *.doc)" gives "rtf".
+QString suffixForFilter(const QString &nameFilter, const QString &defaultExt)
+{
+    // The patterns stand in the last parentheses, separated by blanks; see qtFileFilter().
+    const QString patterns =
+        nameFilter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    QString first;
+    for (const QString &p : patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QString ext = plain.match(p).captured(1);
+        if (ext.isEmpty())
+            continue;
+        if (ext.compare(defaultExt, Qt::CaseInsensitive) == 0)
+            return defaultExt;
+        if (first.isEmpty())
+            first = ext;
+    }
+    return first.isEmpty() ? defaultExt : first;
 }
 
 DialogAnswer showFileDialog(const DialogRequest &r)
@@ -145,6 +167,13 @@
         // The dialog adds it itself, so that its overwrite question names the
         // file that will be written.
         dlg.setDefaultSuffix(r.defaultExt);
+        // A filter picked by the user brings its own extension. It is set while the dialog is
+        // open, for the same overwrite question; without a default extension none is ever added.
+        if (!r.defaultExt.isEmpty()) {
+            QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&](const QString &picked) {
+                dlg.setDefaultSuffix(suffixForFilter(picked, r.defaultExt));
+            });
+        }
     }
     // Rejecting the dialog and accepting with nothing selected both count as cancel.
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
